The single-instance tests send just one later start to a running bar, so a bar that stopped answering after its first request would still pass. They also never have the bars of two profiles side by side when a request arrives, nor start a profile again after its bar has quit normally. Please extend the tests to cover repeated later starts, including one that spells the profile path differently, requests to one of two running bars, and a fresh start after a normal quit. These are everyday situations, and a regression in them would leave users without a window.

The tests exercise the hand-over between starts, but only for its first step. In the first test one later start is sent to `first`, `shown` holds one request, and `later.get()` gives false. The test then claims another profile and confirms that the count is still 1. The killed-bar test has the same shape: `next` takes over the stale socket, answers one later start, and the test ends.

One request is too little evidence for a process that runs all day. A bar could answer its first visitor and then go deaf, for instance because it never returns to accepting connections, and both tests would still pass. The same holds for a later start that removes the socket file on its way out. The first such start is turned away correctly, and the damage only appears when the second one finds no socket and claims the profile for itself.

The other-profile check has a similar limit. `ClaimLater(dir_->File("b/profile")).get()` shows that a second profile can be claimed while `first` runs, and the unchanged count shows that `first` is not disturbed. The instance for that second profile probably lives no longer than the thread that claims it, so no request is sent to one bar while both are listening. A mix-up between two live bars is therefore not tested.

The last gap is a normal quit. The header of `SingleInstance` promises that a socket left by a killed bar is taken over, and that case has its own test. A bar that answers requests, is destroyed in the ordinary way and is followed by a new start has none, although it is the more common sequence.

All these cases need the same step: start the profile again, keep this thread's event loop running until the bar answers, then check the result of the later claim. I put that step into a helper, `AsksRunningBar`, which takes the profile and the `QSignalSpy` of the bar that should be asked. It notes the count beforehand, so it works on a spy that already holds earlier requests. It returns true only if the start was turned away and the count grew by exactly one.

Inside the helper I cannot use `QTRY_COMPARE` as the tests do. On failure that macro returns from the enclosing function without a value, which does not fit a function that returns `bool`. `QTest::qWaitFor` also processes events while it waits and reports success as a `bool`, so the caller can wrap the helper in `QVERIFY`. The price is a less detailed failure message, so I keep explicit `QCOMPARE` checks on the counts where the exact number matters. The existing `QTRY_COMPARE` checks stay as they are.

The order inside the helper matters. The wait has to come before `later.get()`, because `get()` blocks this thread, and a blocked thread cannot answer the later start. After the wait I call `get()` in either case, so the thread has finished before the helper evaluates the result, even when the wait timed out.

In the first test I send two further starts after the existing checks. The first uses the plain profile path and the second uses `a/../a/profile`. `shown` holds 1 at that point, where the test ends today. With the new checks it goes to 2 and then to 3, and the test compares it with 3. If the bar went deaf after its first request, the present lines would still see 1 and pass. With the new lines, `before` is 1, the count never exceeds it, `asked` is false, and `QVERIFY` fails.

The detour is worth a real start. Comparing two results of `SocketPath` shows that the function normalises its argument, but it does not show that `Claim` on an instance built from the longer spelling reaches the same bar. I also check the socket file itself in this test: it is absent before `first.Claim()`, present after it, and still present once every later start has been turned away. If a departing start did delete the file, this would point directly at the cause.

For two profiles I keep `barA` and `barB` alive together, each with its own spy. A start of `profileB` must leave the counts at 0 for `shownA` and 1 for `shownB`. A start of `profileA` must then bring them to 1 and 1. If the request for `profileB` went to `barA`, the helper would wait on `shownB` in vain and fail when the wait timed out. Asking in both directions also rules out a version in which only the bar that claimed last gets requests.

For the normal quit I put the first bar in an inner scope, let it answer one start, and let the scope destroy it. A new instance must then claim the same profile and answer a start of its own. I do not assert that the socket file is gone between the two. The header says only that a leftover socket is taken over, so the result that users depend on is that the next claim succeeds. The killed-bar test gets one further start too, so that the socket taken over is shown to go on serving.

I considered launching several later starts at the same moment instead of one after another. That would also test how queued connections are handled, but a failure would be harder to read, and whether `ShowRequested` is emitted once per queued connection would still have to be checked in the implementation. Sequential starts already expose a deaf bar and a deleted socket. The comment at the top of the tests describes what they cover, so it has to mention the new cases as well.

@@ -3,7 +3,9 @@
  * later Claim of the same profile fails while the first emits ShowRequested. Each test points
  * XDG_RUNTIME_DIR at a fresh temporary directory, where the socket named after the profile is
  * made. Later starts run on threads of their own, so this thread's event loop can answer them. A
- * socket file left behind with no listener must not block the next claim.
+ * socket file left behind with no listener must not block the next claim. A bar keeps answering one
+ * later start after another, bars of different profiles are asked separately, and a bar that quits
+ * leaves its profile free for the next start.
  */
 #include "app/single_instance.h"
 
@@ -36,6 +38,19 @@
     });
   }
 
+  // Starts profile once more while the bar watched by shown is running. True when that start was
+  // turned away and the bar was asked exactly once more to show itself.
+  static bool AsksRunningBar(const std::string& profile, QSignalSpy& shown) {
+    const auto before = shown.count();
+    std::future<bool> later = ClaimLater(profile);
+    // qWaitFor runs the event loop as QTRY_COMPARE does, but that macro returns without a value on
+    // failure, which a function returning bool cannot do.
+    const bool asked = QTest::qWaitFor([&] { return shown.count() > before; });
+    // Only now may this thread block: the bar has answered, or the wait has timed out.
+    const bool claimed = later.get();
+    return asked && !claimed && shown.count() == before + 1;
+  }
+
   std::unique_ptr<test::TempDir> dir_;
   std::unique_ptr<test::ScopedEnvironment> runtime_;
 
@@ -54,7 +69,11 @@
   void aLaterStartOfTheSameProfileAsksTheFirstToShowItself() {
     const std::string profile = dir_->File("a/profile");
     SingleInstance first(profile);
+    const std::string path = SingleInstance::SocketPath(profile);
+    // It is Claim that makes the socket file later starts look for.
+    QVERIFY(access(path.c_str(), F_OK) != 0);
     QVERIFY(first.Claim());
+    QVERIFY(access(path.c_str(), F_OK) == 0);
     QSignalSpy shown(&first, &SingleInstance::ShowRequested);
     std::future<bool> later = ClaimLater(profile);
     // QTRY keeps the event loop running while it waits, which is what lets first answer the later
@@ -65,6 +84,12 @@
     QVERIFY(ClaimLater(dir_->File("b/profile")).get());
     // Still one: the other profile's claim reached no one.
     QCOMPARE(shown.count(), 1);
+    // Further starts ask again, even when one spells the profile with a detour through ..
+    QVERIFY(AsksRunningBar(profile, shown));
+    QVERIFY(AsksRunningBar(dir_->File("a/../a/profile"), shown));
+    QCOMPARE(shown.count(), 3);
+    // The starts that were turned away left the running bar's socket in place.
+    QVERIFY(access(path.c_str(), F_OK) == 0);
   }
 
   void theSocketLivesInTheRuntimeDirectoryNamedAfterTheProfile() {
@@ -73,6 +98,24 @@
     // The path comes from the normalised profile, so a detour through .. names the same socket.
     QCOMPARE(SingleInstance::SocketPath(dir_->File("a/../a/profile")), path);
     QVERIFY(SingleInstance::SocketPath(dir_->File("b/profile")) != path);
+  }
+
+  void barsOfDifferentProfilesAreAskedSeparately() {
+    const std::string profileA = dir_->File("a/profile");
+    const std::string profileB = dir_->File("b/profile");
+    SingleInstance barA(profileA);
+    SingleInstance barB(profileB);
+    QVERIFY(barA.Claim());
+    QVERIFY(barB.Claim());
+    QSignalSpy shownA(&barA, &SingleInstance::ShowRequested);
+    QSignalSpy shownB(&barB, &SingleInstance::ShowRequested);
+    // Both bars are listening, and a start reaches only the bar of its own profile.
+    QVERIFY(AsksRunningBar(profileB, shownB));
+    QCOMPARE(shownA.count(), 0);
+    QCOMPARE(shownB.count(), 1);
+    QVERIFY(AsksRunningBar(profileA, shownA));
+    QCOMPARE(shownA.count(), 1);
+    QCOMPARE(shownB.count(), 1);
   }
 
   void aSocketLeftByAKilledBarDoesNotStopTheNextStart() {
@@ -95,6 +138,23 @@
     std::future<bool> later = ClaimLater(profile);
     QTRY_COMPARE(shown.count(), 1);
     QVERIFY(!later.get());
+    // The socket that was taken over goes on serving.
+    QVERIFY(AsksRunningBar(profile, shown));
+  }
+
+  void aBarThatQuitsLeavesTheProfileToTheNextStart() {
+    const std::string profile = dir_->File("a/profile");
+    {
+      SingleInstance first(profile);
+      QVERIFY(first.Claim());
+      QSignalSpy shown(&first, &SingleInstance::ShowRequested);
+      QVERIFY(AsksRunningBar(profile, shown));
+    }
+    // The end of the scope destroyed first, as a normal quit does.
+    SingleInstance next(profile);
+    QVERIFY(next.Claim());
+    QSignalSpy shown(&next, &SingleInstance::ShowRequested);
+    QVERIFY(AsksRunningBar(profile, shown));
   }
 };
 
